The frame tests can pass with a broken codec. No test gives the two sequence numbers different values, so swapping them would go unnoticed. The highest call number is only tested from the refused side. The malformed datagram table leaves a decoder unchecked in two cases, and it wrongly suggests that a truncated full header could pass as a mini frame. Please make the tests tell the header fields apart, in decoding, encoding and the log line. They should also accept the largest legal values and state for every listed datagram what each decoder must do. Keep every existing check.

The frame tests are the place where the wire layout is fixed for the rest of the program, so I judge them by which wrong codecs they would let through. Read that way, they are strong on refusal and weak in two other respects. Several fields are only ever tested with the value zero, and several legal datagrams at the edge of the format are never required to decode or encode.

The sequence numbers are the clearest example. The recorded NEW frame carries 0 in both, and its timestamp is 3, which occupies only the last of four bytes. A decoder that read oseqno from the iseqno byte would still give 0 and 0, and an encoder with the same swap would still reproduce the recording. The round trip therefore cannot show that mistake. The same values cannot show that the upper three timestamp bytes are read in the right order either.

I want a second full frame built by hand, in which no two bytes are alike. Its sequence bytes are 0x11 and 0x22, its timestamp bytes are 0x9A, 0xBC, 0xDE and 0xF0, and its call words are 0x9234 and 0x5678. With the F bit removed, the source call must be 0x1234. A decoder with swapped sequence numbers would give an oseqno of 0x22 where 0x11 is expected, so the test fails at the field that is wrong.

Changing bytes in the recording would be the alternative, but a recording is worth having because it is exactly what a real peer sent. A made-up frame beside it keeps that value intact and lets me choose bytes for what they distinguish. It also gives a natural home for the positive answer of IsFullFrame. The mini frame test expects false from that function and the lone byte expects no answer, so a frame that must yield true completes the set.

For the subclass of that frame I choose the byte 0x88, which stands for 0x100. The choice matters, because not every coded byte survives a round trip. The byte 0x86 decodes to 0x40, and 0x40 is encoded as itself, since it is below 0x80. Had I used 0x86, the comparison of the encoded frame with the input would have failed for a correct codec.

The retransmit test sets the top bit of the destination word while the call number is 0. That shows the flag being separated from an empty number, but not from a full one. I extend it with the highest call number, once with the flag and once without. The high byte is then 0xFF or 0x7F, and in both cases dest_call must be MAX_CALL_NUMBER and the encoding must return the same bytes. A mask that is one bit too narrow passes with 0 and fails here.

Mini frames have a similar edge. The existing example has two bytes of payload, so nothing in it says that a payload may be empty. The declaration of DecodeMini refuses a datagram shorter than the header, which means that exactly four bytes are enough. The datagram 0x7F 0xFF 0xFF 0xFF tests that limit together with the largest call number and the largest timestamp, and it must encode back to itself.

The subclass test works from chosen values, and the decoder takes a single byte, so the whole input range has only 256 members. I would rather go through all of them than choose more samples. Bytes below 0x80 are themselves, bytes 0x80 to 0x9F are the powers of two from 2^0 to 2^31, and bytes from 0xA0 on give nothing. The named checks for 0x80, 0xA0 and 0xFF stay, because they explain the boundaries to a reader.

The same loop can check the encoder, provided it respects the asymmetry I described for 0x86. Where the decoded value is below 0x80, the expected encoding is the value itself, and otherwise it is the byte the loop started from. So 0x83 decodes to 8 and 8 encodes as 0x08, while 0x87 decodes to 0x80 and encodes as 0x87 again. For the encoder's refusals I also add 0x7FFFFFFF and 0xFFFFFFFF to the table, since both have many bits set and neither is a power of two.

The test for values the header cannot hold relies on each refusal having one cause, but it never shows that the frame is acceptable once the bad field is repaired. An encoder that refused every full frame would satisfy that test on its own. I end it with the same frame holding MAX_CALL_NUMBER in both call fields and 0x80000000 as subclass. I compare the result with the full twelve bytes, which begin 0xFF 0xFF 0x7F 0xFF and end in 0x9F, so that the limits are shown to land in the right bits as well.

The table of malformed datagrams has a different weakness. Its flags mean "must refuse" or "not checked", and the loop skips a decoder when its flag is false. Take the full header that is one byte short. At present DecodeFull is required to refuse it, but DecodeMini is never called, and the remark beside the flag says that the bytes have a mini frame's size. The size is indeed sufficient, yet the datagram still starts with 0x84, so the F bit is set and DecodeMini has to refuse it. With definite expectations, both decoders are called on these eleven bytes and both must return nothing.

The other unchecked entry is the twelve bytes that start with 0x04 0x15. DecodeFull must refuse them for want of the F bit, and DecodeMini has every reason to accept them, because the call number is 0x0415 and the header is complete. Under the present flags that acceptance is not tested. I therefore turn the flags into full_decodes and mini_decodes and compare them with has_value() in every case. The two bare headers, twelve and four bytes long, join the table as the accepted neighbours of the truncated ones. The struct and the test get names that fit both outcomes, so anyone who filters by the old test name has to use the new one.

The log line suffers from the same problem as the sequence numbers. The Describe checks in the names test print 0 for every number, so a label attached to the wrong field would still give the expected text. Giving the five fields the values 1 to 5 makes every position distinct. Clearing retransmitted at the same time shows that the trailing R depends on the flag and does not follow from the unknown type.

I deliberately leave one point open. IsFullFrame gives no answer for a datagram "too short to say", and its declaration does not state the length at which it begins to answer. I therefore do not put its result in the table for the three-byte or eleven-byte cases, because an expectation there would be my guess. What I do expect follows from the declarations in iax2/frame.h and iax2/names.h. The exception is the order of the two sequence bytes, which I take from the IAX2 header layout, where oseqno comes first.

@@ -1,5 +1,5 @@
-// Frames decoded from recorded bytes and encoded back to the same bytes;
-// every kind of malformed datagram refused.
+// Frames decoded from recorded and made-up bytes and encoded back to the same
+// bytes; malformed datagrams refused, and those just within the limits taken.
 #include "iax2/frame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   EXPECT_EQ(Encode(*frame), test::IAXMODEM_NEW);
 }
 
+// The recording's sequence numbers are both 0 and its timestamp fits in one byte, so it cannot
+// show two fields swapped or a timestamp read in the wrong order. Here no two bytes are alike.
+TEST(Frame, EachHeaderFieldHasItsOwnBytes) {
+  const std::vector<uint8_t> bytes = {
+      0x92, 0x34, 0x56, 0x78,  // the F bit and source call, destination call
+      0x9A, 0xBC, 0xDE, 0xF0,  // timestamp
+      0x11, 0x22, 0x02, 0x88,  // oseqno, iseqno, type, subclass
+      0xAA, 0xBB,              // payload
+  };
+  EXPECT_EQ(IsFullFrame(bytes), true);
+  auto frame = DecodeFull(bytes);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->source_call, 0x1234);
+  EXPECT_EQ(frame->dest_call, 0x5678);
+  EXPECT_FALSE(frame->retransmitted);
+  EXPECT_EQ(frame->timestamp, 0x9ABCDEF0u);
+  EXPECT_EQ(frame->oseqno, 0x11);
+  EXPECT_EQ(frame->iseqno, 0x22);
+  EXPECT_EQ(frame->type, static_cast<uint8_t>(FrameType::VOICE));
+  EXPECT_EQ(frame->subclass, 0x100u);
+  EXPECT_EQ(frame->payload, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(Encode(*frame), bytes);
+}
+
 TEST(Frame, TheRetransmitBitIsTheDestinationWordsTopBit) {
   auto bytes = test::IAXMODEM_NEW;
   // Byte 2 is the high byte of the destination word, so 0x80 sets that word's top bit and leaves
@@ -38,6 +62,18 @@
   EXPECT_TRUE(frame->retransmitted);
   EXPECT_EQ(frame->dest_call, 0);
   EXPECT_EQ(Encode(*frame), bytes);
+  // The highest call number fills the other 15 bits, and must come out the same with and without
+  // the flag.
+  bytes[3] = 0xFF;
+  for (const bool retransmitted : {false, true}) {
+    SCOPED_TRACE(retransmitted);
+    bytes[2] = retransmitted ? 0xFF : 0x7F;
+    frame = DecodeFull(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->retransmitted, retransmitted);
+    EXPECT_EQ(frame->dest_call, MAX_CALL_NUMBER);
+    EXPECT_EQ(Encode(*frame), bytes);
+  }
 }
 
 TEST(Frame, AMiniFrameCarriesCallNumberAndSixteenBitsOfTime) {
@@ -51,6 +87,16 @@
   EXPECT_EQ(Encode(*mini), bytes);
 }
 
+TEST(Frame, AMiniFrameMayBeAHeaderAloneWithBothFieldsAtTheirHighest) {
+  const std::vector<uint8_t> bytes = {0x7F, 0xFF, 0xFF, 0xFF};
+  auto mini = DecodeMini(bytes);
+  ASSERT_TRUE(mini);
+  EXPECT_EQ(mini->source_call, MAX_CALL_NUMBER);
+  EXPECT_EQ(mini->timestamp, 0xFFFF);
+  EXPECT_TRUE(mini->payload.empty());
+  EXPECT_EQ(Encode(*mini), bytes);
+}
+
 struct SubclassCase {
   uint32_t value;
   std::optional<uint8_t> byte;
@@ -62,6 +108,7 @@
   const SubclassCase kCases[] = {
       {0x00, 0x00}, {0x40, 0x40}, {0x7F, 0x7F}, {0x80, 0x87}, {0x100, 0x88},
       {0x80000000u, 0x9F}, {0x81, std::nullopt}, {0x180, std::nullopt},
+      {0x7FFFFFFF, std::nullopt}, {0xFFFFFFFFu, std::nullopt},  // 31 and 32 bits set
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -74,6 +121,21 @@
   EXPECT_EQ(DecodeSubclass(0x80), 1u);
   EXPECT_EQ(DecodeSubclass(0xA0), std::nullopt);  // 2^32 does not fit
   EXPECT_EQ(DecodeSubclass(0xFF), std::nullopt);
+  // All 256 bytes: the plain values, the 32 exponents that fit, and the rest, which do not.
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::optional<uint32_t> value;
+    if (byte < 0x80) {
+      value = byte;
+    } else if (byte <= 0x9F) {
+      value = uint32_t{1} << (byte - 0x80);
+    }
+    EXPECT_EQ(DecodeSubclass(static_cast<uint8_t>(byte)), value);
+    if (value) {
+      // 0x80 to 0x86 stand for 1 to 64, which are sent as themselves and not as exponents.
+      EXPECT_EQ(EncodeSubclass(*value), static_cast<uint8_t>(*value < 0x80 ? *value : byte));
+    }
+  }
 }
 
 TEST(Frame, ValuesTheHeaderCannotHoldAreNotEncoded) {
@@ -90,18 +152,23 @@
   EXPECT_FALSE(Encode(frame));
   EXPECT_FALSE(Encode(MiniFrame{0, 0, {}}));
   EXPECT_FALSE(Encode(MiniFrame{MAX_CALL_NUMBER + 1, 0, {}}));
-}
-
-// A true flag means that decoder must refuse the bytes. A false one leaves that decoder unchecked;
-// it does not say the bytes must be accepted.
-struct MalformedCase {
+  // With the same three fields at the highest values the header holds, the full frame is encoded.
+  frame.source_call = MAX_CALL_NUMBER;
+  frame.dest_call = MAX_CALL_NUMBER;
+  frame.subclass = 0x80000000u;
+  EXPECT_EQ(Encode(frame),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x9F}));
+}
+
+// A true flag means that decoder must take the bytes, a false one that it must refuse them.
+struct DatagramCase {
   const char* what;
   std::vector<uint8_t> bytes;
-  bool full_refused;
-  bool mini_refused;
+  bool full_decodes;
+  bool mini_decodes;
 };
 
-TEST(Frame, MalformedDatagramsAreRefused) {
+TEST(Frame, EachDecoderTakesItsOwnDatagramsAndRefusesMalformedOnes) {
   std::vector<uint8_t> header(test::IAXMODEM_NEW.begin(),
                               test::IAXMODEM_NEW.begin() + FULL_HEADER_BYTES);
   auto short_header = header;
@@ -110,23 +177,23 @@
   // Byte 11 is the header's last, the subclass. 0xA5 is 0x80 | 37, and 2^37 does not fit in 32
   // bits.
   bad_subclass[11] = 0xA5;
-  const MalformedCase kCases[] = {
-      {"empty", {}, true, true},
-      {"one byte", {0x84}, true, true},
-      {"a full header one byte short", short_header, true, false /* a mini frame's size */},
-      {"a subclass exponent past 31", bad_subclass, true, true},
-      {"a mini frame's header cut short", {0x04, 0x15, 0x00}, true, true},
-      {"a mini frame of call 0 (a meta frame)", {0x00, 0x00, 0x00, 0x01, 0x00}, true, true},
-      {"no F bit for a full frame", {0x04, 0x15, 0, 0, 0, 0, 0, 3, 0, 0, 6, 1}, true, false},
+  const DatagramCase kCases[] = {
+      {"empty", {}, false, false},
+      {"one byte", {0x84}, false, false},
+      {"a full header alone", header, true, false},
+      // Long enough for a mini frame, but the F bit says it is not one.
+      {"a full header one byte short", short_header, false, false},
+      {"a subclass exponent past 31", bad_subclass, false, false},
+      {"a mini frame's header alone", {0x04, 0x15, 0x00, 0x00}, false, true},
+      {"a mini frame's header cut short", {0x04, 0x15, 0x00}, false, false},
+      {"a mini frame of call 0 (a meta frame)", {0x00, 0x00, 0x00, 0x01, 0x00}, false, false},
+      // Without the F bit the same length is a mini frame with 8 bytes of payload.
+      {"no F bit for a full frame", {0x04, 0x15, 0, 0, 0, 0, 0, 3, 0, 0, 6, 1}, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.full_refused) {
-      EXPECT_FALSE(DecodeFull(c.bytes));
-    }
-    if (c.mini_refused) {
-      EXPECT_FALSE(DecodeMini(c.bytes));
-    }
+    EXPECT_EQ(DecodeFull(c.bytes).has_value(), c.full_decodes);
+    EXPECT_EQ(DecodeMini(c.bytes).has_value(), c.mini_decodes);
   }
   // The lone byte has the F bit set, and must still not pass for a full frame.
   EXPECT_FALSE(IsFullFrame(std::vector<uint8_t>{0x84}));
@@ -144,6 +211,14 @@
   frame.type = 0x55;
   frame.subclass = 9;
   EXPECT_EQ(Describe(frame), "type85 9 src=0 dst=0 ts=0 o=0 i=0 R");
+  // With five different numbers, each must stand behind its own label.
+  frame.source_call = 1;
+  frame.dest_call = 2;
+  frame.timestamp = 3;
+  frame.oseqno = 4;
+  frame.iseqno = 5;
+  frame.retransmitted = false;
+  EXPECT_EQ(Describe(frame), "type85 9 src=1 dst=2 ts=3 o=4 i=5");
   EXPECT_STREQ(IaxCommandName(static_cast<uint32_t>(IaxCommand::VNAK)), "VNAK");
   EXPECT_EQ(IaxCommandName(0x1F), nullptr);
 }
